When a picture file is read through Qt's plain formats, an 8-bit picture whose palette is a grey ramp is handed over as WA_GRAY even if the caller accepts WA_8BIT but not WA_GRAY. The sink then gets a type it never asked for, and no palette. The reverse case is wrong too: a caller that accepts WA_GRAY but not WA_8BIT does not get such a picture as grey.

An 8-bit picture should arrive in an 8-bit type the caller accepts whenever one can represent it, with a palette when it arrives as WA_8BIT. Callers that accept both types, or neither, should see no change.

DecodePlain settles the type in two steps that do not agree with each other. It first stores PlainFormatType's answer in picture.type and tests that against accepted. Later, in the default branch of the switch, it looks at the colour table and may overwrite picture.type with WA_GRAY. Nothing tests accepted again after that overwrite, so the type that was checked is not always the type that is delivered.

Take an Indexed8 picture with entries (0,0,0), (1,1,1) and so on, and accepted set to WA_8BIT | WA_RGB, which is 4 + 16 = 20. PlainFormatType probably answers WA_8BIT for that format, and 20 & 4 is non-zero, so the check passes. The default branch then finds a ramp and sets WA_GRAY, which is 8, although 20 & 8 is 0. It also leaves the palette empty, so a sink that treats the rows as indices has no colours for them.

The opposite mask fails more quietly. With WA_GRAY | WA_RGB, which is 24, the same picture is tested as WA_8BIT, and 24 & 4 is 0. The code moves on to the WA_RGB test and probably delivers colour rows, three bytes a pixel for a picture that is plain grey. With WA_GRAY alone, DecodePlain returns without an image, and the file is left to imgxio. The sink would have taken the decoded bytes as they are in both cases.

The cause is that the ramp is examined too late, so I want the choice between the two 8-bit types made before accepted is tested. EightBitType takes the decoded image and the mask. It answers WA_GRAY when the picture is grey and grey is accepted, otherwise WA_8BIT when that is accepted, and otherwise 0. An answer of 0 fails the existing test against accepted, so a caller that takes neither type follows the same route as today. Because WATYPE codes are single bits, accepted & WA_8BIT already is either the type or 0.

I considered only guarding the overwrite in the default branch, so that WA_GRAY is set only when accepted contains it. That would mend the first mask but not the second, since the early test would still reject a ramp as WA_8BIT. It would also leave the palette question open: a Grayscale8 image has no colour table in Qt, so copying the table and padding it with zeros would turn every entry black. IndexPalette therefore builds the full ramp of 256 greys for any grey picture, and keeps the present copy and padding to 256 for the others.

The full ramp also covers short and empty tables. IsGreyRamp is true for a table of 16 matching entries and for an empty one, and today the bytes of such pictures are delivered as grey levels. When they go out as WA_8BIT instead, index 200 should mean grey 200 and not a padded black entry. A palette that is not a ramp never becomes WA_GRAY: with WA_GRAY as the only accepted type, EightBitType answers 0 and the picture is still returned without an image.

With the new lines, the ramp under mask 20 arrives as WA_8BIT with 256 grey entries, and under mask 24 it arrives as WA_GRAY without a palette. A mask holding both types still prefers WA_GRAY for a ramp and WA_8BIT for other palettes. The callers I know of pass WA_RGB, WA_48RGB | WA_RGB or kImExpAllFormats, and each of these gives the same result as before. The program's own picture loading passes a mask through, so that one still has to be checked for a caller that relies on receiving unrequested grey.

A test should read one ramp file and one file with a coloured palette under several masks: WA_8BIT alone, WA_GRAY alone, each of them together with WA_RGB, and both together. It should check that the type given to SetFormat is in the mask. For the ramp sent as WA_8BIT it should also check that SetPalette receives 256 entries and that entry i is grey i. The row bytes should be identical whether the ramp arrives as index or as grey.

@@ -28,7 +28,7 @@
 
 struct PlainPicture {
     QImage image;
-    int type = 0;
+    int type = 0;              // with an image, always one of the accepted types
     QList<QRgb> palette;       // handed to the sink when not empty
     bool toColourRows = false; // rows still to be turned into blue, green, red
 };
@@ -44,7 +44,34 @@
     return view.convertToFormat(QImage::Format_BGR888);
 }
 
-// The picture in the layout the sink takes, or a null image when imgxio should read it.
+// True when the bytes of a decoded 8-bit picture are grey levels as they stand.
+bool IsGreyPicture(const QImage &image) {
+    return image.format() != QImage::Format_Indexed8 || IsGreyRamp(image.colorTable());
+}
+
+// The accepted type a decoded 8-bit picture goes out as, grey before index; 0 when there is none.
+int EightBitType(const QImage &image, int accepted) {
+    if ((accepted & WA_GRAY) && IsGreyPicture(image))
+        return WA_GRAY;
+    return accepted & WA_8BIT;
+}
+
+// The 256 entries of an 8-bit picture sent as index. A grey one gets the whole ramp, since its
+// colour table may be short or missing.
+QList<QRgb> IndexPalette(const QImage &image) {
+    QList<QRgb> palette;
+    if (IsGreyPicture(image)) {
+        palette.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(i, i, i));
+        return palette;
+    }
+    palette = image.colorTable();
+    palette.resize(256, qRgba(0, 0, 0, 0));
+    return palette;
+}
+
+// The picture in a type and layout the sink takes, or a null image when imgxio should read it.
 PlainPicture DecodePlain(QImageReader &reader, int accepted) {
     PlainPicture picture;
     QImage decoded;
@@ -57,6 +84,8 @@
     if (decoded.isNull() || !type)
         return picture;
     picture.type = *type;
+    if (picture.type == WA_8BIT || picture.type == WA_GRAY)
+        picture.type = EightBitType(decoded, accepted);
     if (!(accepted & picture.type)) {
         if (!(accepted & WA_RGB))
             return picture;
@@ -72,14 +101,10 @@
         picture.palette = picture.image.colorTable();
         picture.palette.resize(2, 0);
         break;
-    default: // 8-bit index or grey
+    default: // 8-bit index or grey, as EightBitType chose
         picture.image = decoded;
-        if (decoded.format() == QImage::Format_Indexed8 && !IsGreyRamp(decoded.colorTable())) {
-            picture.palette = decoded.colorTable();
-            picture.palette.resize(256, qRgba(0, 0, 0, 0));
-        } else {
-            picture.type = WA_GRAY;
-        }
+        if (picture.type == WA_8BIT)
+            picture.palette = IndexPalette(decoded);
         break;
     }
     return picture;
